Rework the shop tile handlers so that what a tile offers can be read in one place. Today the prompt number, the greeting and the treatment of a ZOMBIE hero are spelled out by hand inside the handlers. Five handlers repeat the same ZOMBIE branch, and all six set the prompt and the greeting in separate statements, so it is easy to pair them wrongly when a shop changes. State each visit's prompt, greeting and ZOMBIE outcome together, and share the common steps. Players must notice no difference: texts, prompts, tile changes and the order of the checks stay as they are.

The six handlers all end in the same way: they assign a prompt number to state.pendingPrompt and a greeting to state.messageBuffer. Five of them also begin in the same way, with an isZombie(player) test whose branch writes a different text and returns. Only enterJimmyLaterVisit has no such test. The real differences between the shops are a few values and, in some handlers, one extra step in the middle.

The weakness is that these values are scattered through the control flow. To learn what HINT HELL does to a ZOMBIE, I have to read the body of enterHintHell and notice that it borrows kHintShopLocked. Nothing ties kGerardOfferPrompt to kGerardGreeting except that two statements stand next to each other. If someone copies a handler for another shop and changes only one of the two statements, the code still compiles, and the player answers one question while the interpreter serves another.

I therefore want one small record per visit that holds the prompt, the greeting and the ZOMBIE outcome. I call it ShopVisit, and each visit gets a constexpr instance. The texts are const char arrays at namespace scope, so their addresses are constant expressions and the records need no initialisation at run time. The texts themselves stay where they are, because moving the long literals into the records would make the overview hard to read again.

The ZOMBIE outcome is not always just a text. At GERARD the hero empties the tile through clearTile, and on the first visit to JIMMY he drinks him through drinkJimmy. A record with only a text would force those two handlers to keep their own branch, which is the repetition I want to remove. So the record also carries an optional action for the tile. The TileHandler type declared for tile handlers already has the right shape, and drinkJimmy matches it exactly: state, floor, player and an int for the tile. GERARD needs a short adapter, clearGerardTile, that passes kGerardGoneTile along.

Order matters for that action. The present JIMMY branch calls drinkJimmy first and sets kJimmyDrunkByZombie afterwards, and its comment says that this is why the hero sees that text. The shared helper, receiveZombie, has to run the action before it writes zombieText. If it wrote the text first, anything drinkJimmy leaves in messageBuffer would replace it. At GERARD the present order is also clearTile and then the message, so one rule fits both.

I considered a single function that plays a whole visit for every tile, but three handlers have a step between the ZOMBIE test and the prompt. enterHintHell compares fateValue with kHardModeFate there, enterWombletonShop delivers the cousin's news there, and enterJimmyFirstVisit retags the tile there. Turning those steps into further callbacks would hide game rules behind a table. I prefer two separate steps, receiveZombie and openVisit, with the special rule written plainly between them.

The other three handlers have nothing in between, so a small playVisit that joins the two steps serves enterHintShop, enterGerardShop and enterJimmyLaterVisit. For the later JIMMY visit the record has a null zombieText, which means that a ZOMBIE is received like anyone else. This keeps the present rule that the drink prompt always opens there, and it states the exception as data where before it was a missing branch.

Because receiveZombie checks zombieText for null before it looks at the class, a record without a text can never swallow a visit. A null zombieDeed simply means that the tile is left alone, which is the case for both hint tiles and for WOMBLETON. In each ZOMBIE case pendingPrompt is not touched by the helper, just as none of the present branches touches it.

Take a ZOMBIE who steps on GERARD's tile in direction 3. Today enterGerardShop calls clearTile(3, " is nothing but the wind."), puts kGerardGone into messageBuffer and returns without setting a prompt. With the records, playVisit calls receiveZombie, which runs clearGerardTile with direction 3. That makes the same clearTile call, then kGerardGone is written and the function answers true. openVisit is not reached, so no prompt is set.

Take next a hero of any other class at the first JIMMY visit with direction 1. Today the ZOMBIE branch is skipped, onTheFloor(1) is true, tileKinds[1] becomes "Heal2", pendingPrompt becomes 41 and messageBuffer gets kJimmyFirstGreeting. Afterwards receiveZombie answers false, the same retagging line runs, and openVisit writes 41 and the same greeting from kJimmyFirstVisit. With a ZOMBIE and the same direction, drinkJimmy gets tile 1 in both versions and the retagging is skipped in both.

WOMBLETON needs care because his news takes precedence over the shop but not over the ZOMBIE test. A ZOMBIE whose cousinGreeting is 1 must still get kWombletonInedible and leave cousinGreeting at 1. Since receiveZombie comes first and returns early, this holds. The news branch itself stays a direct assignment, because it opens no prompt and therefore does not fit openVisit. The same is true of the refusal in HINT HELL.

The public side does not move. The six functions keep their names and parameter types, so any table of TileHandler pointers and the existing test call enterJimmyFirstVisit(state, floorRecord, player, 1) compile as before. Some definitions gain parameter names for the floor and the direction, since these values are now passed on, but that does not affect a declaration. The new type and helpers stay in the unnamed namespace.

The comments have to follow the code. The opening comment should say where the prompt, greeting and ZOMBIE outcome are kept, and why JIMMY's later visit is the exception. The remark that the shrine is shut to the undead like the hint shop belongs beside the HINT HELL record, because that is where kHintShopLocked is now chosen. The reason for running the action before the text belongs on receiveZombie.

Tests should pin the pairs that a wrong record would break. For an ordinary hero, each of the six handlers should yield its own prompt and its own greeting. For a ZOMBIE, the first five should leave pendingPrompt at a marker value and show their own text, and the later JIMMY visit should still open 41. Two cases deserve explicit checks: the ZOMBIE's message after the first JIMMY visit, which guards the order of action and text, and a ZOMBIE at HINT HELL with fateValue 99, who must see kHintShopLocked and not the doomed text.

@@ -1,8 +1,10 @@
 /*
  * Handles stepping onto the shop tiles. Each function writes the greeting to
  * GameState::messageBuffer and, where a conversation follows, the prompt number the interpreter
- * serves next. A ZOMBIE hero is checked first on every tile except JIMMY's later visit and is
- * turned away or, at GERARD and JIMMY, changes the tile. WOMBLETON reads and advances
+ * serves next. Each visit's prompt, greeting and ZOMBIE outcome stand together in its ShopVisit.
+ * A ZOMBIE hero is checked first on every tile except JIMMY's later visit, whose ShopVisit has no
+ * ZOMBIE text, and is turned away or, at GERARD and JIMMY, changes the tile. WOMBLETON reads and
+ * advances
  * GameState::cousinGreeting. JIMMY's first visit rewrites its tile's kind so the following visit
  * uses the later greeting.
  */
@@ -24,6 +26,16 @@
 constexpr int kCousinGreetingTold = 2;
 // When fateValue equals this, HINT HELL refuses the hero outright.
 constexpr int kHardModeFate = 99;
+
+// One visit to a shop tile: the prompt it opens with its greeting, and what a ZOMBIE gets instead.
+struct ShopVisit {
+  int prompt;
+  const char* greeting;
+  // Shown to a ZOMBIE in place of the greeting; null where a ZOMBIE is received like anyone else.
+  const char* zombieText;
+  // What a ZOMBIE does to the tile before zombieText is set; null where he leaves it alone.
+  TileHandler zombieDeed;
+};
 
 const char kHintShopGreeting[] = "You approach HINTLY MCGEE's HINT EMPORIUM. He waves at you.\n"
                                  "'Hullo lad! If'n yer lookin' fer a HINT, yer at the \n"
@@ -57,6 +69,11 @@
                            "ago? Damn. You were hoping to CONSUME HIS FLESH.";
 // Handed to clearTile as the text the emptied tile keeps.
 const char kGerardGoneTile[] = " is nothing but the wind.";
+
+// The ZOMBIE removes GERARD from the tile in that direction.
+void clearGerardTile(GameState&, Floor& floorRecord, PlayerRecord&, int direction) {
+  floorRecord.clearTile(direction, kGerardGoneTile);
+}
 
 const char kWombletonGreeting[] =
     "You approach WOMBLETON WAMBLEFLUMP THE SHOP THING. Without\n"
@@ -92,53 +109,76 @@
 // The tile kind JIMMY's tile carries after the first visit.
 const char kJimmyLaterKind[] = "Heal2";
 
+constexpr ShopVisit kHintShopVisit = {
+    kHintShopPrompt, kHintShopGreeting,
+    kHintShopLocked, nullptr};
+// The shrine is shut to the undead just as the hint shop is.
+constexpr ShopVisit kHintHellVisit = {
+    kHintHellPrompt, kHintHellGreeting,
+    kHintShopLocked, nullptr};
+constexpr ShopVisit kGerardVisit = {
+    kGerardOfferPrompt, kGerardGreeting,
+    kGerardGone, clearGerardTile};
+constexpr ShopVisit kWombletonVisit = {
+    kWombletonOfferPrompt, kWombletonGreeting,
+    kWombletonInedible, nullptr};
+// A ZOMBIE drinks at once, without being asked.
+constexpr ShopVisit kJimmyFirstVisit = {
+    kDrinkJimmyPrompt, kJimmyFirstGreeting,
+    kJimmyDrunkByZombie, drinkJimmy};
+constexpr ShopVisit kJimmyLaterVisit = {
+    kDrinkJimmyPrompt, kJimmyLaterGreeting,
+    nullptr, nullptr};
+
 bool isZombie(const PlayerRecord& player) { return player.playerClass == "ZOMBIE"; }
 
 // Limits the direction to 0..kTileCount-1 before it indexes tileKinds.
 bool onTheFloor(int direction) { return direction >= 0 && direction < kTileCount; }
 
+// Plays the ZOMBIE outcome of a visit that has one, and answers whether it did. The deed comes
+// first, so zombieText is what the hero sees even where the deed leaves a message of its own.
+bool receiveZombie(GameState& state, Floor& floorRecord, PlayerRecord& player, int direction,
+                   const ShopVisit& visit) {
+  if (visit.zombieText == nullptr || !isZombie(player)) return false;
+  if (visit.zombieDeed != nullptr) visit.zombieDeed(state, floorRecord, player, direction);
+  state.messageBuffer = visit.zombieText;
+  return true;
+}
+
+// Opens the visit's prompt together with its greeting.
+void openVisit(GameState& state, const ShopVisit& visit) {
+  state.pendingPrompt = visit.prompt;
+  state.messageBuffer = visit.greeting;
+}
+
+// The whole visit, for tiles with no step of their own between the ZOMBIE test and the prompt.
+void playVisit(GameState& state, Floor& floorRecord, PlayerRecord& player, int direction,
+               const ShopVisit& visit) {
+  if (!receiveZombie(state, floorRecord, player, direction, visit)) openVisit(state, visit);
+}
+
 }  // namespace
 
-void enterHintShop(GameState& state, Floor&, PlayerRecord& player, int) {
-  if (isZombie(player)) {
-    state.messageBuffer = kHintShopLocked;
-    return;
-  }
-  state.pendingPrompt = kHintShopPrompt;
-  state.messageBuffer = kHintShopGreeting;
-}
-
-void enterHintHell(GameState& state, Floor&, PlayerRecord& player, int) {
-  if (isZombie(player)) {
-    // The shrine is shut to the undead just as the hint shop is.
-    state.messageBuffer = kHintShopLocked;
-    return;
-  }
+void enterHintShop(GameState& state, Floor& floorRecord, PlayerRecord& player, int direction) {
+  playVisit(state, floorRecord, player, direction, kHintShopVisit);
+}
+
+void enterHintHell(GameState& state, Floor& floorRecord, PlayerRecord& player, int direction) {
+  if (receiveZombie(state, floorRecord, player, direction, kHintHellVisit)) return;
   // Checked after the ZOMBIE test and before the prompt, so this path opens no prompt.
   if (state.fateValue == kHardModeFate) {
     state.messageBuffer = kHintHellDoomed;
     return;
   }
-  state.pendingPrompt = kHintHellPrompt;
-  state.messageBuffer = kHintHellGreeting;
+  openVisit(state, kHintHellVisit);
 }
 
 void enterGerardShop(GameState& state, Floor& floorRecord, PlayerRecord& player, int direction) {
-  if (isZombie(player)) {
-    // The ZOMBIE removes GERARD from the tile in that direction and gets no shop prompt.
-    floorRecord.clearTile(direction, kGerardGoneTile);
-    state.messageBuffer = kGerardGone;
-    return;
-  }
-  state.pendingPrompt = kGerardOfferPrompt;
-  state.messageBuffer = kGerardGreeting;
-}
-
-void enterWombletonShop(GameState& state, Floor&, PlayerRecord& player, int) {
-  if (isZombie(player)) {
-    state.messageBuffer = kWombletonInedible;
-    return;
-  }
+  playVisit(state, floorRecord, player, direction, kGerardVisit);
+}
+
+void enterWombletonShop(GameState& state, Floor& floorRecord, PlayerRecord& player, int direction) {
+  if (receiveZombie(state, floorRecord, player, direction, kWombletonVisit)) return;
   // The first visit after the barber asked delivers the news instead of the shop. It sets Told so
   // this happens once and opens no prompt. dialogueStage makes the next line WOMBLETON's thanks,
   // which leads into his offer.
@@ -148,26 +188,18 @@
     state.messageBuffer = kWombletonCousinNews;
     return;
   }
-  state.pendingPrompt = kWombletonOfferPrompt;
-  state.messageBuffer = kWombletonGreeting;
+  openVisit(state, kWombletonVisit);
 }
 
 void enterJimmyFirstVisit(GameState& state, Floor& floorRecord, PlayerRecord& player, int direction) {
-  if (isZombie(player)) {
-    // A ZOMBIE drinks at once. The message is set after drinkJimmy, so it is what the hero sees.
-    drinkJimmy(state, floorRecord, player, direction);
-    state.messageBuffer = kJimmyDrunkByZombie;
-    return;
-  }
+  if (receiveZombie(state, floorRecord, player, direction, kJimmyFirstVisit)) return;
   // Retags the tile only when the direction is in range. The next visit then uses JIMMY's later
   // greeting.
   if (onTheFloor(direction)) floorRecord.tileKinds[direction] = kJimmyLaterKind;
-  state.pendingPrompt = kDrinkJimmyPrompt;
-  state.messageBuffer = kJimmyFirstGreeting;
-}
-
-// No ZOMBIE check here; the drink prompt always opens.
-void enterJimmyLaterVisit(GameState& state, Floor&, PlayerRecord&, int) {
-  state.pendingPrompt = kDrinkJimmyPrompt;
-  state.messageBuffer = kJimmyLaterGreeting;
-}
+  openVisit(state, kJimmyFirstVisit);
+}
+
+// This visit has no ZOMBIE text, so the drink prompt always opens.
+void enterJimmyLaterVisit(GameState& state, Floor& floorRecord, PlayerRecord& player, int direction) {
+  playVisit(state, floorRecord, player, direction, kJimmyLaterVisit);
+}
